In brush mode of the coloring book, a child fills the picture region by region, but the screen gives no sign when the last region has its colour. Small children may not realise that the picture is finished and can be photographed. When every region that loaded has a colour other than white, the camera button should pulse the way the dot and eraser buttons do. The paper around the shapes does not count. The pulse should end when a region turns white again, on delete, in crayon mode and while the tools are disabled, and return once the conditions hold again.

In brush mode a tap that hits a region plays a sound, sets the region's colour to `tint` and returns true. The tap that fills the last white region is handled exactly like the first one, so the code never notices that the picture is complete. The camera is the natural next step at that point, and nothing leads the child to it.

The screen already has a visual sign for "this button matters now": the pulse that `startPulse` runs, a loop of scales between 0.9 and 1.0 with a round of 2 s. Reusing it on `buttonCamera` needs no new image and no new sound. I prefer it to an extra sound effect, because a sound is over in a moment while the pulse stays until the child reacts.

Whether the picture is finished can be read from the nodes themselves. Each region sprite carries its tint, and a fresh sprite is white, since `Color3B` defaults to 255 in all three channels. A separate counter would have to follow recolouring, erasing and deleting, and could drift away from what is on screen. A scan over `regionCount` sprites per tap is cheap, so I compute the answer each time.

Take a picture with three regions, two of them already red and green, and tap the third with blue. Under the present lines the third sprite turns blue and the camera button stays at rest. Under the new lines the sprite turns blue in the same way, the scan finds no white region, and the camera starts to pulse. If the eraser then fills the first region, `tint` is white, the scan stops at that region, and the camera goes back to scale 1.

White needs a decision. A region painted with a white palette entry, if the palette has one, looks the same as an untouched region, so I treat it as uncoloured. That also makes the eraser work without a special case, because erasing is a fill with `Color3B::WHITE`. The background tint stays out of the check, since leaving the paper white is a normal way to finish a picture.

Region slots can be null when an image is missing, and the loops around these lines already test for that. The scan skips such slots, because a child cannot colour a shape that is not there. It also counts the coloured regions and requires at least one. Otherwise a picture whose region images are all missing would count as finished at once and the camera would pulse over an empty page.

The pulse must follow the state in both directions, so one function decides between starting and stopping it. It asks for brush mode, a finished picture and an enabled camera button. When one of these fails it ends the pulse; otherwise it starts one only if none is running. That last test matters because `startPulse` does not look for an existing pulse, and recolouring a finished picture would otherwise stack a second action with the same tag.

Since the header is not part of this change, the new function cannot be a member. It can be a free function in the unnamed namespace, because `regions`, `regionCount`, `brushMode` and `buttonCamera` are public. `startPulse` and `stopPulse` are private, though, so it cannot call them. I move their bodies into free functions and let the two members forward to those. The dot and eraser buttons keep the same action, the same tag and the same return to scale 1, and the pulse is still defined in one place.

The check has to run wherever its inputs change. A region tap changes one colour, and `ButtonDeleteCallback` turns the regions white again. `ButtonSwitchCallback` changes the mode, and one call after its two branches serves both directions. This relies on each branch having set `brushMode` by then, which is probably so but worth confirming. Going to crayons with a finished brush picture therefore stops the pulse, and coming back starts it again, because the tints are still on the sprites.

The photograph is the remaining case. `setToolsEnabled` is where the tools are switched off and on, and its list probably includes `buttonCamera`. Calling the check at its end stops the pulse when the tools go off, so a disabled button does not invite a press. `closeAds` brings the tools back when no picture was saved, so the invitation returns then and the child can try again. A tap that fills the last region while the tools are off starts no pulse, but the state is checked again when they come back.

Ending the pulse goes through the tag, so a slide running on the camera button at the same moment is not disturbed. The pulse changes only scale, and a slide changes only position, so the two can overlap. One point still has to be checked against the artwork: regions are tried in index order, so a shape completely covered by earlier ones could never be tapped, and that picture would never count as finished.

A test should tint all regions but one in brush mode and find no running pulse on `buttonCamera`, then tap the last one and find it. `getNumberOfRunningActions` can show that another tap with a colour does not add a second action. Further cases are erasing one region, pressing delete, switching to crayons and back, and calling the camera with a finished picture. After each stop the scale should be exactly 1. The existing checks on `dotPulsing` and `eraserActive` should hold as they are, because those two buttons still get the same pulse at the same moments.

@@ -180,6 +180,50 @@
     if (n) n->runAction(moveBy(kMove, by));
 }
 
+// One round takes 2 s. A pulse already running is not looked for here, so callers test for it or
+// stop it first; otherwise a button would carry two with the same tag.
+void beginPulse(Node* node) {
+    Action* pulse = repeatForever(
+        sequence({scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.0f), scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.0f)}));
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
+}
+
+// Only the pulse stops: a button still popping in keeps growing to its size, and a slide goes on.
+void endPulse(Node* node) {
+    if (!node->getActionByTag(kPulseTag)) return;
+    node->stopActionByTag(kPulseTag);
+    // The pulse can be cut off anywhere between 0.9 and 1.0, so full size is put back.
+    node->setScale(1);
+}
+
+// White counts as uncoloured, whether the region is untouched, erased or filled with white. Slots
+// without an image are passed over, and a picture with no region at all is never finished. The
+// paper around the shapes is left out, as many pictures are meant to keep it white.
+bool everyRegionColoured(const S& book) {
+    int coloured = 0;
+    for (int k = 0; k < book.regionCount; ++k) {
+        const Sprite* shape = book.regions[k];
+        if (!shape) continue;
+        if (shape->getColor() == Color3B::WHITE) return false;
+        ++coloured;
+    }
+    return coloured > 0;
+}
+
+// The camera button pulses while a finished brush picture waits to be photographed. To be called
+// after any change to the region colours, the mode or the tools; calling it again without a change
+// leaves a running pulse in its rhythm.
+void updateCameraInvitation(S& book) {
+    MenuItemSprite* camera = book.buttonCamera;
+    const bool finished = book.brushMode == 1 && everyRegionColoured(book);
+    if (!finished || !camera->isEnabled()) {
+        endPulse(camera);
+        return;
+    }
+    if (!camera->getActionByTag(kPulseTag)) beginPulse(camera);
+}
+
 }  // namespace
 
 // Each count has to match the filled entries in that picture's row of kPositions and its numbered
@@ -353,20 +397,11 @@
 }
 
 void SceneGameColoringBook::startPulse(Node* node) {
-    // One round takes 2 s. A pulse already running is not looked for here, so callers test for it
-    // or stop it first; otherwise a button would carry two with the same tag.
-    Action* pulse = repeatForever(
-        sequence({scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.0f), scaleTo(0.5f, 0.9f), scaleTo(0.5f, 1.0f)}));
-    pulse->setTag(kPulseTag);
-    node->runAction(pulse);
-}
-
-// Only the pulse stops: a button still popping in keeps growing to its size.
+    beginPulse(node);
+}
+
 void SceneGameColoringBook::stopPulse(Node* node) {
-    if (!node->getActionByTag(kPulseTag)) return;
-    node->stopActionByTag(kPulseTag);
-    // The pulse can be cut off anywhere between 0.9 and 1.0, so full size is put back.
-    node->setScale(1);
+    endPulse(node);
 }
 
 bool SceneGameColoringBook::eraserActive() const {
@@ -423,6 +458,8 @@
         if (tapOnNonTransparent(k + 1, regions[k]->convertToNodeSpace(at))) {
             VornaAudio::playEffect("sfx/cat", false);
             regions[k]->setColor(tint);
+            // This may have been the last white region, or the eraser may have reopened one.
+            updateCameraInvitation(*this);
             return true;
         }
     }
@@ -525,6 +562,8 @@
         stopPulse(buttonDot);
         startPulse(buttonDot);
     }
+    // The region tints outlast the switch, so a finished picture invites again on the way back.
+    updateCameraInvitation(*this);
 }
 
 void SceneGameColoringBook::ButtonDeleteCallback(Node* sender) {
@@ -536,6 +575,7 @@
     for (int k = 0; k < regionCount; ++k)
         if (regions[k]) regions[k]->setColor(Color3B::WHITE);
     background->setColor(Color3B::WHITE);
+    updateCameraInvitation(*this);
 
     Sprite* trash = VornaRes::createSprite("SceneGameColoringBooks/Sampah.png");
     // The picture is already cleared by now; without the image just the animation is left out.
@@ -631,6 +671,8 @@
         item->setEnabled(enabled);
     crayonStrip->setTouchEnabled(enabled);
     brushStrip->setTouchEnabled(enabled);
+    // A disabled camera button must not invite a press; once the tools are back, it may again.
+    updateCameraInvitation(*this);
 }
 
 void SceneGameColoringBook::ButtonCameraCallback(Node* sender) {
